The code that writes frames in GIFWriter::WriteGIF is hard to follow and to change safely. The image descriptor is laid out twice, once for ordinary frames and once for frames of no pixels. The test for a frame of no pixels also appears twice, and block codes such as 0x21 and 0x2C are repeated as bare numbers. Please restructure it so that the image descriptor, the extension opening and the empty-frame test are each defined once, and so that writing a frame is a step of its own. The bytes written, the version chosen and the errors raised must stay exactly as they are.

WriteGIF carries the whole output of a frame in the body of its loop. For each frame it tests the size, hands a frame of no pixels to PutEmptyFrame, and otherwise writes the extensions, the descriptor, an optional local table and the raster. The same function also spells out the looping block, the comment leader and the trailer byte. Someone who wants to know what a frame looks like in the file has to pick it out of a function that does several other things.

The deeper problem is duplication of the format itself. An image descriptor is the byte 0x2C, four 16-bit little-endian values and a packed byte. The frame loop writes it with PutByte and Put16 calls, while PutEmptyFrame writes it as a literal array of 10 bytes. Both are correct today, but nothing ties them together. A mistake made in one of them would not show up in the other.

The extension opening has the same weakness. The introducer 0x21 is written in PutExtension, in the gce array of PutEmptyFrame, in the looping block's leader and in the document comment's leader. Three of these four also write the label as a number, although ExtensionLabel already maps each GIFExtensionKind except ekOther to its label and PutExtension gets its label through LabelByte. The numbers 0xF9, 0xFF and 0xFE therefore repeat something the model already knows.

The third repetition is the test for a frame of no pixels. WriteGIF goes over the frames once to decide whether the version has to rise to 89a, and compares Size.cx and Size.cy with zero there. The writing loop makes the same comparison to choose PutEmptyFrame. These two tests have to agree: PutEmptyFrame always writes a graphic control block, which belongs to 89a. If only one test changed, a file could be labelled 87a and still contain that block.

I therefore want one small function for each repeated piece. PutExtensionLeader writes the introducer and a label, PutImageDescriptor writes the separator, origin, size and packed byte, and HasNoPixels answers the question about the item. The introducer, the separator and the trailer get names, as do the two high bits of the descriptor's packed byte. Everything goes into the file's unnamed namespace beside the existing Put helpers, so no header has to change.

On top of those, PutFrame takes over the body of the loop, including the choice of PutEmptyFrame. It receives the output, the frame and whether the file has a global table, which is all the loop body uses. Inside it, I compute the packed byte before writing the descriptor, because PutImageDescriptor takes the finished value. The present code computes that byte between the size and the packed byte, but the computation writes nothing to the output, so moving it ahead of the separator does not alter the order of the bytes.

One assignment in that block deserves attention: with a local colour table, the loop sets item.BitsPerPixel to the exponent it has just found. It looks incidental in a writer, and I am tempted to drop it, but other code probably reads the field after a save. I keep it exactly where it is relative to the table's size. It also still happens before PutRaster, so a raster refused there leaves the item as it is left today.

An ordinary frame makes a good check. Take a size of 300 by 200 at origin (10, 0), interlaced, with a local table of 5 colours. The loop that looks for bits stops at 3, since 1 << 2 is 4 and 1 << 3 is 8. The packed byte is 0x82, and 0xC2 once the interlace bit is set. The present code writes 2C 0A 00 00 00 2C 01 C8 00 C2 followed by 8 table entries. PutFrame writes the same 10 bytes and the same 8 entries, now through PutImageDescriptor.

An empty frame checks the other path. With a delay of 100 milliseconds, no graphic control block of its own and a global table present, hundredths is 10 and keptFlags is 0. The gce array then holds 21 F9 04 05 0A 00 00 00, where 05 combines gdLeave shifted by two with the transparency bit. The descriptor array holds 2C 00 00 00 00 01 00 01 00 00. The new calls produce both sequences byte for byte. Without a global table, the last descriptor byte is 80 in both versions, and the 6 zero bytes of the table still follow.

The looping block moves into PutLoopingBlock, which only needs the repeat count. For a count of 300 the data after the identifier is 03 01 2C 01 00 both before and after, since Put16 writes the low byte first just as the array does. The condition that decides whether the block is written stays in WriteGIF. It reads loopBlockRead_, which is private to GIFImage and open to GIFWriter as a friend, but not to a free function.

The version decision can also become a single statement of need. Today the comment raises the version in one place, and empty frames or trailing blocks raise it in another. I gather the three reasons into one flag and call RaiseVersion once at the end. RaiseVersion only ever moves the version upwards, so one call with gv89a has the same effect as two. Nothing between the two present calls reads the version, so the result is the same for every combination of reasons.

I considered going further and merging PutEmptyFrame into PutFrame, with the single transparent pixel treated as a substitute item. That would need a made-up raster and table, and a special rule for the graphic control block that PutEmptyFrame leaves out and replaces. The two kinds of frame differ in what they say, and only the layout of the blocks is common to both. Sharing the layout and keeping the two functions apart seems clearer to me.

Callers see no difference. The clipboard and the optimizer go through WriteGIF with the same arguments, and its signature stays as it is. The document is still collected in the memory stream first, so an error from PutRaster while a frame is being written still happens before the target stream receives anything. ExtensionLabel returns 0xF9, 0xFF and 0xFE for the three kinds used here according to the comments on the enum, so the labels written do not change.

Because the aim is identical output, the tests worth having compare bytes. One should pin an ordinary frame with a local table and the interlace bit, and another an empty frame with and without a global table. A third should cover a looping document with a comment, which exercises the two other leaders and the trailer. It is also worth checking that a document whose only reason for 89a is an empty frame gets that version, since that is where the two size tests had to agree.

@@ -27,6 +27,32 @@
     bytes[i * 3 + 2] = e.Blue;
   }
   out.WriteBuffer(bytes, static_cast<size_t>(count) * 3);
+}
+
+// The bytes that open a block of a file, and the one that ends the file.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// Bits of an image descriptor's packed byte; its low three bits hold the
+// local table's size exponent less one.
+constexpr uint8_t kLocalTableBit = 0x80;
+constexpr uint8_t kInterlaceBit = 0x40;
+
+// What every extension block starts with.
+void PutExtensionLeader(MemoryStream& out, uint8_t label) {
+  PutByte(out, kExtensionIntroducer);
+  PutByte(out, label);
+}
+
+// What every image starts with; a local table and the raster follow it.
+void PutImageDescriptor(MemoryStream& out, Point origin, Extent size, uint8_t packed) {
+  PutByte(out, kImageSeparator);
+  Put16(out, static_cast<uint32_t>(origin.x));
+  Put16(out, static_cast<uint32_t>(origin.y));
+  Put16(out, static_cast<uint32_t>(size.cx));
+  Put16(out, static_cast<uint32_t>(size.cy));
+  PutByte(out, packed);
 }
 
 // The raster up to and including its terminator; one read without its
@@ -62,8 +88,7 @@
   // A plain text block's own graphic control and comment blocks go first.
   if (extension.Leading)
     for (const auto& leading : *extension.Leading) PutExtension(out, *leading);
-  PutByte(out, 0x21);
-  PutByte(out, extension.LabelByte());
+  PutExtensionLeader(out, extension.LabelByte());
   // A plain text or application block's fixed block is its first sub-block,
   // as long as its size byte says (12 and 11 in well-formed files).
   const bool sized = extension.Kind == ekPlainText || extension.Kind == ekApplication;
@@ -86,13 +111,16 @@
       if (extension.get() != control) PutExtension(out, *extension);
   const uint16_t hundredths = static_cast<uint16_t>(std::min(frame.Delay(), kMaxDelayMs) / 10);
   const uint8_t keptFlags = control ? static_cast<uint8_t>(control->FixedBlock[1] & 0xE2) : 0;
-  const uint8_t gce[8] = {0x21, 0xF9, 4, static_cast<uint8_t>(keptFlags | (gdLeave << 2) | 1),
-                          static_cast<uint8_t>(hundredths), static_cast<uint8_t>(hundredths >> 8), 0, 0};
-  out.WriteBuffer(gce, sizeof gce);
+  PutExtensionLeader(out, ExtensionLabel(ekGraphicControl));
+  PutByte(out, 4);
+  PutByte(out, static_cast<uint8_t>(keptFlags | (gdLeave << 2) | 1));
+  Put16(out, hundredths);
+  PutByte(out, 0);  // the transparent index
+  PutByte(out, 0);  // the terminator
   // One pixel of index 0 at the screen's corner, index 0 transparent; a
   // table of its own when the file has none.
-  const uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, static_cast<uint8_t>(hasGlobalTable ? 0 : 0x80)};
-  out.WriteBuffer(descriptor, sizeof descriptor);
+  const uint8_t packed = static_cast<uint8_t>(hasGlobalTable ? 0 : kLocalTableBit);
+  PutImageDescriptor(out, Point{0, 0}, Extent{1, 1}, packed);
   if (!hasGlobalTable) {
     const uint8_t table[6] = {};
     out.WriteBuffer(table, sizeof table);
@@ -100,6 +128,45 @@
   // Code size 2: clear code, pixel 0, end code, at 3 bits each.
   const uint8_t raster[5] = {2, 2, 0x44, 0x01, 0};
   out.WriteBuffer(raster, sizeof raster);
+}
+
+// Whether the item's frame is one for PutEmptyFrame.
+bool HasNoPixels(const GIFItem& item) { return item.Size.cx == 0 || item.Size.cy == 0; }
+
+// One frame: its extensions, image descriptor, local table when it has one,
+// and raster.
+void PutFrame(MemoryStream& out, GIFFrame& frame, bool hasGlobalTable) {
+  GIFItem& item = *frame.Item();
+  if (HasNoPixels(item)) {
+    PutEmptyFrame(out, frame, hasGlobalTable);
+    return;
+  }
+  if (ExtensionList* extensions = frame.Extensions())
+    for (const auto& extension : *extensions) PutExtension(out, *extension);
+  uint8_t packed = 0;
+  int localEntries = 0;
+  if (frame.HasLocalColorTable()) {
+    uint8_t bits = 1;
+    while (bits < 8 && (1 << bits) < item.ColorTable.Count) ++bits;
+    item.BitsPerPixel = bits;
+    packed = static_cast<uint8_t>(kLocalTableBit + (bits - 1));
+    localEntries = 1 << bits;
+  }
+  if (frame.InterlaceFlag()) packed |= kInterlaceBit;
+  PutImageDescriptor(out, frame.Origin(), item.Size, packed);
+  if (localEntries) PutColorTable(out, item.ColorTable, localEntries);
+  PutRaster(out, item);
+}
+
+// The application block that makes viewers repeat the animation (0: forever).
+void PutLoopingBlock(MemoryStream& out, uint16_t repeats) {
+  PutExtensionLeader(out, ExtensionLabel(ekApplication));
+  PutByte(out, 11);
+  out.WriteBuffer("NETSCAPE2.0", 11);
+  PutByte(out, 3);
+  PutByte(out, 1);
+  Put16(out, repeats);
+  PutByte(out, 0);
 }
 
 }  // namespace
@@ -143,13 +210,10 @@
   }
   image.EncodeAllFrames(false);
   GIFData& data = *image.Data();
-  if (!data.Comment.empty()) image.RaiseVersion(gv89a);
-  bool emptyFrames = false;
-  for (int i = 0; i < image.Count(); ++i) {
-    const Extent size = image.Frames(i)->Item()->Size;
-    emptyFrames = emptyFrames || size.cx == 0 || size.cy == 0;
-  }
-  if (emptyFrames || !data.Trailing.empty()) image.RaiseVersion(gv89a);
+  // Extension blocks are 89a's; an empty frame is always written with one.
+  bool needs89a = !data.Comment.empty() || !data.Trailing.empty();
+  for (int i = 0; i < image.Count(); ++i) needs89a = needs89a || HasNoPixels(*image.Frames(i)->Item());
+  if (needs89a) image.RaiseVersion(gv89a);
 
   MemoryStream out;
   out.WriteBuffer("GIF", 3);
@@ -187,51 +251,16 @@
   if (global.Count > 0) PutColorTable(out, global, global.Count);
 
   // Looping block; kept for a single frame when the file had one.
-  if (image.LoopEnabled() && (image.Count() > 1 || image.loopBlockRead_)) {
-    const uint8_t leader[3] = {0x21, 0xFF, 0x0B};
-    out.WriteBuffer(leader, 3);
-    out.WriteBuffer("NETSCAPE2.0", 11);
-    const uint8_t block[5] = {0x03, 0x01, static_cast<uint8_t>(image.Repeats()),
-                              static_cast<uint8_t>(image.Repeats() >> 8), 0x00};
-    out.WriteBuffer(block, 5);
-  }
-
-  for (int i = 0; i < image.Count(); ++i) {
-    GIFFrame& frame = *image.Frames(i);
-    GIFItem& item = *frame.Item();
-    if (item.Size.cx == 0 || item.Size.cy == 0) {
-      PutEmptyFrame(out, frame, global.Count > 0);
-      continue;
-    }
-    if (ExtensionList* extensions = frame.Extensions())
-      for (const auto& extension : *extensions) PutExtension(out, *extension);
-    PutByte(out, 0x2C);
-    Put16(out, static_cast<uint32_t>(frame.Origin().x));
-    Put16(out, static_cast<uint32_t>(frame.Origin().y));
-    Put16(out, static_cast<uint32_t>(item.Size.cx));
-    Put16(out, static_cast<uint32_t>(item.Size.cy));
-    uint8_t imagePacked = 0;
-    int localEntries = 0;
-    if (frame.HasLocalColorTable()) {
-      uint8_t bits = 1;
-      while (bits < 8 && (1 << bits) < item.ColorTable.Count) ++bits;
-      item.BitsPerPixel = bits;
-      imagePacked = static_cast<uint8_t>(0x80 + (bits - 1));
-      localEntries = 1 << bits;
-    }
-    if (frame.InterlaceFlag()) imagePacked |= 0x40;
-    PutByte(out, imagePacked);
-    if (localEntries) PutColorTable(out, item.ColorTable, localEntries);
-    PutRaster(out, item);
-  }
+  if (image.LoopEnabled() && (image.Count() > 1 || image.loopBlockRead_)) PutLoopingBlock(out, image.Repeats());
+
+  for (int i = 0; i < image.Count(); ++i) PutFrame(out, *image.Frames(i), global.Count > 0);
 
   for (const auto& extension : data.Trailing) PutExtension(out, *extension);
   if (!data.Comment.empty()) {
-    const uint8_t leader[2] = {0x21, 0xFE};
-    out.WriteBuffer(leader, 2);
+    PutExtensionLeader(out, ExtensionLabel(ekComment));
     WriteSubBlocks(out, data.Comment, true);
   }
-  PutByte(out, 0x3B);
+  PutByte(out, kTrailer);
 
   if (withLength) {
     uint32_t size = static_cast<uint32_t>(out.Length());
